The monthly and the annual medical scheme fees credit each spell out the same two-tier calculation and the same step recording, differing only in the threshold, the unit counted and the rule texts. A correction to one can easily miss the other. The shared logic should exist once, with each credit stating only what is particular to it. Results and recorded steps must stay exactly as they are.

MedicalSchemeFeesCreditSteps and AnnualMedicalSchemeFeesCreditSteps are the same function with different constants. Each multiplies the count by medicalCreditFirstTwo up to a threshold. Beyond it, each takes the credit for two people and adds medicalCreditFurther for every further unit. Then each passes recordCredit one of two rule texts, chosen by the same comparison. The threshold, 2 or 24, therefore stands three times as a literal in each function: in the test, in the subtraction and in the choice of rule. If one of the three were changed alone, the credit would be wrong, or the recorded rule would contradict the figure beside it.

I put the shared body into one template, MedicalCreditSteps, and leave the two existing templates as thin calls to it. Each passes its count, its threshold, the credit earned at that threshold, the name of the count and its two rule texts. I could share only the arithmetic and leave the recording in both places, but then the comparison that picks the rule would still be separate from the one that picks the formula. With both inside the helper, they use the same firstCount. The cost is three adjacent const char* parameters, which a caller could swap without a compiler error, so the order at the two calls needs care.

The helper stays a template on kRecord and keeps the always_inline attribute, so the false instance still contains no recording code. The credit for two people is now computed before the comparison, even when the count is small. That is one multiplication in an inline accessor without side effects, so it cannot change a result. I keep medicalCreditForTwoMonthly() and medicalCreditForTwoAnnual() as the sources of that figure, and the order of the floating-point operations is unchanged, so the results are identical to the last bit.

Take a year with a first-two amount of 376 and a further amount of 254. For n = 4, the present code gives 752 + 2 x 254 = 1260, and the new code reaches the same 1260 with firstCount 2 and firstCredit 752. For m = 36, both give 9024 + 12 x 254 = 12072. At the threshold itself, n = 2 gives 752 and m = 24 gives 9024 through the first branch in both versions, because the comparison remains <=. A count of 0 still gives 0.

The public signatures do not change, so the salary package and pay period callers need nothing. Tests should pin down both sides of each threshold: n = 2 and 3, and m = 24 and 25. They should do so with a Working as well as without one, and check the value, the rule text and the input name, "beneficiaries" or "beneficiary-months". The recorded rule matters most there, since swapped text arguments would leave every figure correct and only the explanation wrong.

@@ -116,21 +116,30 @@
 
 }  // namespace
 
+// The calculation both medical credits share: each of the first firstCount units gets the first-two
+// amount; beyond them, the credit is firstCredit (what those units give together) plus the further
+// amount for each further unit. firstRule is recorded up to firstCount, furtherRule beyond it.
+template <bool kRecord>
+[[gnu::always_inline]] inline double MedicalCreditSteps(int count, int firstCount, double firstCredit, const char* countName,
+                               const char* firstRule, const char* furtherRule, const TaxYear& year, Working* working) {
+  const double credit = count <= firstCount ? count * year.medicalCreditFirstTwo
+                                            : firstCredit + (count - firstCount) * year.medicalCreditFurther;
+  if constexpr (kRecord)
+    recordWith(*working, recordCredit, count <= firstCount ? firstRule : furtherRule, count, countName, credit, &year);
+  return credit;
+}
+
 // MedicalSchemeFeesCredit, recording its steps or not.
 template <bool kRecord>
 [[gnu::always_inline]] inline double MedicalSchemeFeesCreditSteps(int n, const TaxYear& year, Working* working) {
   // Up to two beneficiaries each get the first-two amount, so n = 0 gives 0. From three on, the
   // credit is the two-person amount plus the further amount for each one beyond two: e.g. n = 4
   // gives medicalCreditForTwoMonthly() + 2 x further.
-  const double credit =
-      n <= 2 ? n * year.medicalCreditFirstTwo : year.medicalCreditForTwoMonthly() + (n - 2) * year.medicalCreditFurther;
-  if constexpr (kRecord)
-    recordWith(*working, recordCredit,
-               n <= 2 ? "{first two} a month for each of the first two beneficiaries of {year}"
-                      : "{first two} a month for each of the first two beneficiaries and {further} for each "
-                        "further one, of {year}",
-               n, "beneficiaries", credit, &year);
-  return credit;
+  return MedicalCreditSteps<kRecord>(
+      n, 2, year.medicalCreditForTwoMonthly(), "beneficiaries",
+      "{first two} a month for each of the first two beneficiaries of {year}",
+      "{first two} a month for each of the first two beneficiaries and {further} for each further one, of {year}",
+      year, working);
 }
 
 double MedicalSchemeFeesCredit(int n, const TaxYear& year) {
@@ -147,15 +156,11 @@
 [[gnu::always_inline]] inline double AnnualMedicalSchemeFeesCreditSteps(int m, const TaxYear& year, Working* working) {
   // Same shape counted in beneficiary-months: the first 24 at the first-two amount, each further
   // month at the further amount; e.g. m = 30 gives medicalCreditForTwoAnnual() + 6 x further.
-  const double credit =
-      m <= 24 ? m * year.medicalCreditFirstTwo : year.medicalCreditForTwoAnnual() + (m - 24) * year.medicalCreditFurther;
-  if constexpr (kRecord)
-    recordWith(*working, recordCredit,
-               m <= 24 ? "{first two} for each of the first 24 beneficiary-months of {year}"
-                       : "{first two} for each of the first 24 beneficiary-months and {further} for each further "
-                         "one, of {year}",
-               m, "beneficiary-months", credit, &year);
-  return credit;
+  return MedicalCreditSteps<kRecord>(
+      m, 24, year.medicalCreditForTwoAnnual(), "beneficiary-months",
+      "{first two} for each of the first 24 beneficiary-months of {year}",
+      "{first two} for each of the first 24 beneficiary-months and {further} for each further one, of {year}",
+      year, working);
 }
 
 double AnnualMedicalSchemeFeesCredit(int m, const TaxYear& year) {
